Receiving over TLS costs more system calls than it needs. A reader that waits for the next line makes a read attempt that fails before it waits, and each record is then fetched from the socket in pieces. Waiting for and receiving short lines, alone or in bursts, should take fewer system calls, while the bytes delivered, their order and the end-of-connection results stay as they are.

tlsRead starts every call with SSL_read, even when OpenSSL holds nothing and the socket is empty. That attempt takes the mutex, enters OpenSSL and ends in a recv that fails with EAGAIN, and only then does the function poll. In addition, the SSL object runs with OpenSSL's default of no read-ahead, so a record costs one recv for its 5-byte header and another for its body. For a line protocol, where the reader is often idle and records are short, this overhead outweighs the data itself.

Take an idle reader that then receives one record with a 40-byte line. Today this takes a failing recv, a poll, a recv for the header and a recv for the body, which is four system calls and two SSL_read calls. With read-ahead and the wait placed first, it takes one poll, one recv and one SSL_read. If ten such records arrive together, their headers and bodies cost twenty recv calls today. With read-ahead, one recv can bring in all ten, and the nine later tlsRead calls are served from OpenSSL's buffer without touching the socket.

Read-ahead makes it dangerous to poll blindly, because complete records may sit in OpenSSL's buffer while the socket stays silent. I therefore poll first only when SSL_has_pending reports nothing. SSL_pending would not do, since it counts only decrypted bytes and misses records that are still unprocessed. The check belongs under the same lock as SSL_read, so a call that finds buffered data still locks once. If only part of a record is buffered, SSL_read asks for more and the function polls as it does now. The worst case is data that already waits in the socket while OpenSSL's buffer is empty: the poll is then an extra call, but it replaces the separate header recv.

A received close_notify needs its own condition. SSL_read answers from its own state after that, but the server may leave the socket open, so a repeated tlsRead could wait for ever if it polled first. Checking SSL_RECEIVED_SHUTDOWN keeps the immediate 0. A repeated call after -1 can now wait before it fails again; the reader probably stops at the first -1, but that should be checked. ProtocolSocket.cpp passes its own buffer to tlsRead, and it must not poll the descriptor itself beforehand, because buffered records would then go unnoticed. The handshake loop is safe with read-ahead, since it polls only after SSL_connect has asked for the socket.

A test should send several records in one burst and then keep the server silent, and expect every line to arrive without further traffic. It should also read a large record through a small buffer, shut the socket down while tlsRead waits, and call tlsRead twice after a close_notify on a socket that stays open. The comment at the top describes one shared pattern of trying first and polling afterwards, so it has to mention the exception for reading.

@@ -2,7 +2,8 @@
  * Puts a TLS client on an already connected socket, using OpenSSL with its own small BIO for the
  * socket calls. tlsConnect sets up the checks and drives the handshake; tlsRead and tlsWriteAll
  * then move data on the SSL object it returned. The socket is non-blocking, so the three functions
- * share one pattern: try the SSL call, ask what it is waiting for, poll, and try again. Reading
+ * share one pattern: try the SSL call, ask what it is waiting for, poll, and try again. Only
+ * tlsRead turns it round and polls first when OpenSSL holds no data that it could return. Reading
  * and writing hold the mutex for the SSL call but not for the poll, so an idle reader does not
  * hold up a sender.
  */
@@ -149,6 +150,11 @@
     // With partial writes SSL_write may return after one record of a long text, so tlsWriteAll has
     // to count what went out and gives up the mutex between the pieces.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Without read-ahead OpenSSL fetches each record with two recv calls, one for the header and
+    // one for the body. With it one call takes whatever has arrived, up to the size of OpenSSL's
+    // buffer, which may be several short records. The socket can then be silent while records are
+    // still waiting in that buffer, so tlsRead has to look there before it polls.
+    SSL_set_read_ahead(ssl, 1);
     // A certificate lists IP addresses apart from host names, so each kind needs its own check.
     // The server name extension is sent for names only, as it does not allow addresses.
     if (isIpAddress(host)) {
@@ -187,22 +193,29 @@
 }
 
 long tlsRead(SSL* ssl, std::mutex& sslMutex, int fd, char* buffer, size_t size) {
+    bool polled = false;
     while (true) {
-        int rc, e;
+        int rc = 0, e = SSL_ERROR_WANT_READ;
         {
             // SSL_get_error depends on the state the last call left in the SSL object, so both
             // calls stay under one lock. The error queue is cleared first, because an old entry
             // would distort the result.
             std::lock_guard<std::mutex> lock(sslMutex);
-            ERR_clear_error();
-            rc = SSL_read(ssl, buffer, static_cast<int>(size));
-            e = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
+            // With nothing buffered, SSL_read would most likely only find the socket empty, so the
+            // first round goes straight to the poll. After the server's close_notify SSL_read
+            // answers without the socket, which may stay open and silent.
+            if (polled || SSL_has_pending(ssl) || (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN)) {
+                ERR_clear_error();
+                rc = SSL_read(ssl, buffer, static_cast<int>(size));
+                e = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
+            }
         }
         if (rc > 0) return rc;
         if (e == SSL_ERROR_ZERO_RETURN) return 0;
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
         pollfd p{fd, static_cast<short>(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
         if (::poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+        polled = true;
     }
 }
 
